When openat2 cannot be used, or a path is too long for it, opening below a folder goes component by component. That way should give what openat2 gives, but it does not. It refuses a path through a folder that we may search but not list. It reports ENOENT for a folder path ending in a slash. It reports ENOTDIR where a folder on the way is a symbolic link, although openat2 reports ELOOP. Please make the slower way agree in these three cases, so that a scan does not depend on kernel, sandbox or path length. Links must still be refused at every level.

OpenBeneath tries openat2 and falls back to OpenByComponents when the call fails with ENOSYS, EPERM, E2BIG or EAGAIN. Paths longer than PATH_MAX are opened component by component as well, so the fallback matters on a current kernel too. The comment at the fallback says that the slower way gives the same. I compare the two ways against that claim and find three cases where it does not hold.

The first case is permission. OpenByComponents opens each folder on the way with O_RDONLY | O_DIRECTORY, and O_RDONLY on a directory requires read permission on it. Path resolution inside the kernel requires only search permission on the folders it passes. A folder with mode 0711 that belongs to another user can therefore be passed by openat2, while the component loop stops there with EACCES. This can easily happen with absolute paths, because they start at "/" and cross folders that the user does not own.

Take "/srv/box/data/f", where box has mode 0711 and another owner, data and f are readable, and the process is not privileged. With openat2 the result is a handle. In the present loop "/" and srv open, then the openat for box fails, Error becomes EACCES and the function returns -1. With the new flags box opens as a place to continue from, data opens below it, and f is opened with ReadFlags, so the caller gets its handle.

The second case is a trailing slash. The loop treats everything before a slash as a folder, so for "sub/dir/" it opens sub, then dir, and leaves at on the terminating NUL. The final openat then receives an empty name, which the kernel answers with ENOENT although the folder exists and has just been opened. openat2 opens dir for the same string. The path "/" alone fails in the same way, because skipping the leading slash leaves nothing to open.

This second case is probably more than a curiosity. The batched same-file pass opens folder.Relative through OpenBeneath and opens the members from root.Handle when the folder handle is negative. Folder paths in the file list end in "/", so Relative probably does too, though that still has to be checked. If it does, the slower way never delivers a folder handle there, and every member is opened over its longer path from the root.

The third case is the error for a link. With O_DIRECTORY and O_NOFOLLOW together, the kernel reports a symbolic link as ENOTDIR, the same code it gives for a plain file in the middle of a path. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. The link is refused either way, so nothing is read that should not be, but for "link/f" the failure code depends on which way was taken, and ENOTDIR hides the real reason.

For the permission case I use O_PATH for the folders. Such a handle serves as the starting point of another openat and asks for no permission on the folder itself, and search permission is still checked when the next name is looked up in it. Keeping O_RDONLY and retrying with O_PATH after EACCES would also work, but it costs a second call and gains nothing, because the loop never reads from these handles. O_DIRECTORY and O_NOFOLLOW stay in the flags, so a link cannot become a stepping stone.

An O_PATH handle cannot be read, so it must not be returned for a path that ends in a slash. The final open therefore uses "." when no name is left, relative to the folder that was entered last, and it uses ReadFlags as for any other name. That gives a normal handle and applies the read permission check to the folder that the path names. An empty name can reach this point only after at least one slash, so a file name is never replaced by ".".

There is one limit I accept. Looking up "." needs search permission on the folder, so a folder that may be listed but not searched is still refused on the slower way when its path ends in a slash. No file inside such a folder can be opened anyway, so handling it separately would complicate the loop without helping a caller that wants to read files.

For the error code I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, but only after ENOTDIR. If it is a link, Error becomes ELOOP; if it is a plain file, or if fstatat fails, ENOTDIR stays. Successful opens pay nothing for this. The name could change between the two calls, but then only the reported code can be off, because no handle comes out of this branch. Mapping every ENOTDIR to ELOOP would be shorter, but it would be wrong for "file/x".

The root and the loop now need the same steps: open with the folder flags, save errno, correct the code, close the handle being left unless it is Base, and move on. I put them into one helper, EnterFolder, rather than spell them out twice. It closes the old handle on success and on failure, so an early return from OpenByComponents leaks nothing. Base still belongs to the caller and is never closed. For "/" the helper also works, since openat ignores its folder argument for an absolute name.

What a caller can notice is limited to these cases. Some paths that failed with EACCES now open. A folder path with a trailing slash gives a handle instead of ENOENT, and OpenListed, which accepts only regular files, should then answer ChangedSinceListed as it does after openat2. A link among the folders is reported as ELOOP instead of ENOTDIR. I still have to check that no caller compares against ENOTDIR for links, which I think unlikely, because openat2 already gives ELOOP for shorter paths.

The comment at the fallback should name the rules that both ways share instead of simply claiming that they are equal. The three cases are easy to break again by someone who sees O_PATH or the "." as an oddity. The example in the loop also gains the trailing slash, since that is the situation in which at ends up empty.

Tests can reach the slower way on any kernel with a relative path longer than PATH_MAX, for instance by repeating "./" in front of a short one, because the loop skips the dots. Three checks matter: a file below a folder with mode 0311 opens, a folder path ending in "/" gives a valid handle, and a path through a linked folder fails with ELOOP. A plain file used as a folder should still give ENOTDIR. The permission check has to be skipped for root, who passes any folder regardless of its mode.

@@ -153,6 +153,31 @@
 // check.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// For the folders on the way to a file. O_PATH needs no permission on the folder itself, so one
+// that may be searched but not listed (mode 0711) can be passed through, as openat2 passes it.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder Name inside Folder and puts its handle into Folder; on failure returns false
+// with Error set and Folder -1. The handle left behind is closed in both cases, unless it is
+// Base, which belongs to the caller.
+bool EnterFolder(int Base, int& Folder, const char* Name, int& Error) {
+  const int next = openat(Folder, Name, FolderFlags);
+  // Saved at once, because the calls below may overwrite errno.
+  Error = next < 0 ? errno : 0;
+  if (Error == ENOTDIR) {
+    // With O_DIRECTORY a symbolic link is refused by the same code as a plain file. openat2
+    // reports the link as ELOOP, so the two are told apart here. Only the code depends on this
+    // second look at the name, never a handle.
+    struct stat info {};
+    if (fstatat(Folder, Name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+      Error = ELOOP;
+  }
+  if (Folder != Base)
+    close(Folder);
+  Folder = next;
+  return next >= 0;
+}
+
 // One component at a time: every folder opened with O_NOFOLLOW, so no link is followed at
 // any level and no length limit applies to the whole path.
 int OpenByComponents(int Base, const char* Relative, int& Error) {
@@ -161,18 +186,16 @@
   int folder = Base;
   const char* at = Relative;
   if (*at == '/') {
-    folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-      Error = errno;
+    if (!EnterFolder(Base, folder, "/", Error))
       return -1;
-    }
     while (*at == '/')
       ++at;
   }
   std::string name;
   for (;;) {
-    // For "a//./b" the loop opens a, skips the extra slash and the dot, and leaves at on "b",
-    // which is opened as the file.
+    // For "a//./b" the loop enters a, skips the extra slash and the dot, and leaves at on "b",
+    // which is opened as the file. For "a/b/" it enters both folders and leaves at on the
+    // terminating NUL.
     const char* slash = std::strchr(at, '/');
     if (slash == nullptr)
       break;
@@ -182,18 +205,13 @@
       ++at;
     if (name.empty() || name == ".")
       continue;
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because the close below may overwrite errno.
-    const int error = errno;
-    if (folder != Base)
-      close(folder);
-    if (next < 0) {
-      Error = error;
+    if (!EnterFolder(Base, folder, name.c_str(), Error))
       return -1;
-    }
-    folder = next;
-  }
-  const int handle = openat(folder, at, ReadFlags);
+  }
+  // With no name left, the path ended in a slash and means the folder entered last. It is opened
+  // anew as ".", because an O_PATH handle cannot be read and an empty name would give ENOENT.
+  const char* last = *at != '\0' ? at : ".";
+  const int handle = openat(folder, last, ReadFlags);
   Error = handle < 0 ? errno : 0;
   if (folder != Base)
     close(folder);
@@ -218,7 +236,9 @@
       Error = 0;
       return static_cast<int>(handle);
     }
-    // An older kernel, or a sandbox that forbids the call: the slower way gives the same.
+    // An older kernel, or a sandbox that forbids the call: the slower way keeps the same rules.
+    // Search permission is enough for the folders passed through, a trailing slash names the
+    // folder before it, and a symbolic link at any level is ELOOP.
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EAGAIN) {
       Error = errno;
       return -1;
